The Variant tests check refused conversions by comparing the message of the `EVariantError` that a call throws. If a call fails with an exception of another class, such as `EConvertError`, that exception escapes the `CastErrorOf` helper. It ends the test early, and the remaining checks never run. Such a failure should show up as an ordinary mismatch that says what was thrown. The refusals are also thinly covered. Please pin down Null and unparsable text for the other scalar targets, values beyond the negative, Integer and currency limits, and bad array access for reading and writing.

`CastErrorOf` runs a call and turns its outcome into a string that a check can compare. Today it has two outcomes. An `EVariantError` comes back as its `Message`, and a call that does not throw comes back as "no error". Its comment explains the second outcome: an expected failure that never happens must still fail the comparison. The third outcome, an exception of some other class, is not handled at all.

That third outcome is realistic for this class. `Currency::FromDouble` is documented to raise `EConvertError` when a value lies outside the currency range, and `EncodeDate` raises the same class for an invalid date. `Variant` promises `EVariantError` for a conversion that cannot be made, so its implementation probably has to avoid or translate such errors. If a translation were missing, the tests would be facing exactly the mistake they should describe clearly.

Take a call that throws `EConvertError` with the text "refused". Under the present helper, the handler for `EVariantError` does not match, because both classes derive separately from `Exception`. The exception therefore leaves `CastErrorOf` and then the test body. GoogleTest normally reports that as a failure of the whole test, so no comparison is printed and every later check in that body is skipped. Under the new helper the same call gives "EConvertError: refused", and `EXPECT_EQ` prints it beside the expected message.

I add two handlers after the one for `EVariantError`. The first catches `Exception` and puts `ClassName()` in front of the message, since the class library gives each exception class a way to report its own name. The second catches `std::exception` for failures from the standard library, such as a `std::out_of_range` from a checked container access. These have no `ClassName()`, so they get the fixed prefix "std::exception". The order matters: the most derived class has to come first, or cast errors would also gain a prefix and every existing comparison would break.

A simpler way would be to widen the existing handler to `Exception` and return its bare message. I reject that because it would weaken the tests. An `EConvertError` that happened to carry the expected words would then pass as a cast error, although callers that catch `EVariantError` would miss it. With the class name in front, the text can no longer equal one of the expected cast messages, which all begin with "Could not convert" or "Variant". Wrapping each check in `EXPECT_THROW` is the other option, but that macro checks the class and not the message, so each check would need two statements.

Since the helper now makes a distinction that the other tests depend on, I pin it with a short test of its own. It covers a call that does nothing, an `EVariantError`, an `EConvertError` and a `std::out_of_range`, the last three all with the text "refused". It also runs `Currency::FromDouble(1e300)`, which is a real source of the foreign class. There I compare only the "EConvertError: " prefix, because the header promises the class and not the wording. `std::out_of_range` needs `<stdexcept>`, so that include comes in too.

With the helper able to describe a wrong class, it is worth sending more refusals through it. For Null, the present lines check the Integer and String targets only. The header says that Null converts to nothing and raises, and each accessor is a separate function that could get this wrong. I add Int64, Double, Currency, Boolean and Date. `AsBytes` stays out, because the header does not say what name its target has in the message.

For numbers, the present checks at the end of the scalar test use 1e300, which is far outside the currency and Int64 ranges on the positive side. A range check that forgot the negative side would still pass them, so -1e300 now goes through both targets. I also want values just past a limit. 1e15 scaled by 10000 is 1e19, which exceeds the largest Int64 of about 9.22e18, so it must be refused as currency. 3e9 fits Int64 easily but is above 2147483647, so it must be refused as Integer.

The Integer range deserves its exact edges, because an off-by-one comparison is the usual mistake there. An Int64 variant holding `INT32_MAX` or `INT32_MIN` has to convert unchanged, while one step beyond either has to be refused with the Int64 to Integer message. I leave out 2 to the 63rd as a double and a tie such as 2147483647.5. The answers there depend on how rounding and range checks are ordered, and the documentation does not settle that.

For texts, the present lines show "abc" refused as an Integer and "yes" refused as a Boolean. "abc" now also goes to Int64, Double, Currency and Date. Currency and Date matter most here, because parsing them is where a conversion error from a lower layer is most likely to surface. Those two calls take the comma settings, as the other currency and date texts in this test probably do, so the lambdas capture `comma`.

For arrays, the present check reads index 3 and expects `SVarArrayBounds`. That covers only the upper end and only reading. I add index -1 for `Element`, and both ends for `SetElement`, whose bad index could otherwise write outside the vector. After the refused writes, `copy` must still have three elements, and its first must still be the 2 it held before. An array read as an Integer gets the same treatment as the String check already there. For a byte array, the header says `Element` raises `EVariantError` but gives no text, so I use `EXPECT_THROW` there and assert only the class.

These expectations rest on the documented contract and on type names that the messages already use, including "Double" as the name of the floating kind. The one inference is that `AsFloat` names its target with that same word, which follows if the target's type code goes through `VarTypeName`. The program itself does not change, and the existing checks keep their expected values.

@@ -9,16 +9,22 @@
 #include "rtlVariant.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Returns "no error" when the call does not throw, so an expected failure that never happens fails
-// the comparison.
+// the comparison. An exception other than an EVariantError comes back with its class in front of
+// the message, so it fails the comparison too instead of ending the test.
 std::string CastErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const EVariantError& e) {
     return e.Message;
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message;
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
   }
   return "no error";
 }
@@ -36,6 +42,16 @@
 
 }  // namespace
 
+TEST(Variant, OtherExceptionsAreNotTakenForCastErrors) {
+  EXPECT_EQ(CastErrorOf([] {}), "no error");
+  EXPECT_EQ(CastErrorOf([] { throw EVariantError("refused"); }), "refused");
+  // The same text under another class must not compare equal to a cast error.
+  EXPECT_EQ(CastErrorOf([] { throw EConvertError("refused"); }), "EConvertError: refused");
+  EXPECT_EQ(CastErrorOf([] { throw std::out_of_range("refused"); }), "std::exception: refused");
+  // The currency type raises EConvertError by itself; only Variant turns that into a cast error.
+  EXPECT_EQ(CastErrorOf([] { Currency::FromDouble(1e300); }).rfind("EConvertError: ", 0), 0u);
+}
+
 TEST(Variant, EmptyAndNullAreKindsOfTheirOwn) {
   Variant empty;
   EXPECT_TRUE(VarIsEmpty(empty));
@@ -51,6 +67,12 @@
   EXPECT_TRUE(VarIsClear(null));
   EXPECT_EQ(CastErrorOf([&] { null.AsInteger(); }), "Could not convert variant of type (Null) into type (Integer)");
   EXPECT_EQ(CastErrorOf([&] { null.AsString(); }), "Could not convert variant of type (Null) into type (String)");
+  // The other scalar targets refuse Null as well.
+  EXPECT_EQ(CastErrorOf([&] { null.AsInt64(); }), "Could not convert variant of type (Null) into type (Int64)");
+  EXPECT_EQ(CastErrorOf([&] { null.AsFloat(); }), "Could not convert variant of type (Null) into type (Double)");
+  EXPECT_EQ(CastErrorOf([&] { null.AsCurrency(); }), "Could not convert variant of type (Null) into type (Currency)");
+  EXPECT_EQ(CastErrorOf([&] { null.AsBoolean(); }), "Could not convert variant of type (Null) into type (Boolean)");
+  EXPECT_EQ(CastErrorOf([&] { null.AsDateTime(); }), "Could not convert variant of type (Null) into type (Date)");
   // Equality keeps the two kinds apart even though both count as clear.
   EXPECT_FALSE(null == empty);
   EXPECT_TRUE(null == Variant::Null());
@@ -88,6 +110,23 @@
             "Could not convert variant of type (Double) into type (Currency)");
   EXPECT_EQ(CastErrorOf([] { Variant(1e300).AsInt64(); }),
             "Could not convert variant of type (Double) into type (Int64)");
+  // The negative side is refused as well.
+  EXPECT_EQ(CastErrorOf([] { Variant(-1e300).AsCurrency(); }),
+            "Could not convert variant of type (Double) into type (Currency)");
+  EXPECT_EQ(CastErrorOf([] { Variant(-1e300).AsInt64(); }),
+            "Could not convert variant of type (Double) into type (Int64)");
+  // The currency range ends near 9.2e14 and the Integer range near 2.1e9.
+  EXPECT_EQ(CastErrorOf([] { Variant(1e15).AsCurrency(); }),
+            "Could not convert variant of type (Double) into type (Currency)");
+  EXPECT_EQ(CastErrorOf([] { Variant(3e9).AsInteger(); }),
+            "Could not convert variant of type (Double) into type (Integer)");
+  // The limits of Integer still convert, while one step beyond either is refused.
+  EXPECT_EQ(Variant(int64_t(INT32_MAX)).AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant(int64_t(INT32_MIN)).AsInteger(), INT32_MIN);
+  EXPECT_EQ(CastErrorOf([] { Variant(int64_t(INT32_MAX) + 1).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(CastErrorOf([] { Variant(int64_t(INT32_MIN) - 1).AsInteger(); }),
+            "Could not convert variant of type (Int64) into type (Integer)");
 }
 
 TEST(Variant, TextsConvertWithTheSettingsGiven) {
@@ -106,6 +145,15 @@
             "Could not convert variant of type (String) into type (Integer)");
   EXPECT_EQ(CastErrorOf([] { Variant("yes").AsBoolean(); }),
             "Could not convert variant of type (String) into type (Boolean)");
+  // The other targets name themselves when they refuse a text that they cannot parse.
+  EXPECT_EQ(CastErrorOf([] { Variant("abc").AsInt64(); }),
+            "Could not convert variant of type (String) into type (Int64)");
+  EXPECT_EQ(CastErrorOf([] { Variant("abc").AsFloat(); }),
+            "Could not convert variant of type (String) into type (Double)");
+  EXPECT_EQ(CastErrorOf([&] { Variant("abc").AsCurrency(comma); }),
+            "Could not convert variant of type (String) into type (Currency)");
+  EXPECT_EQ(CastErrorOf([&] { Variant("abc").AsDateTime(comma); }),
+            "Could not convert variant of type (String) into type (Date)");
 
   const TDateTime day = EncodeDate(2024, 2, 29);
   Variant date = Variant::FromDate(day + EncodeTime(13, 5, 0, 0));
@@ -134,6 +182,16 @@
   EXPECT_FALSE(copy == keys);
   // Index 3 is one past the last element.
   EXPECT_EQ(CastErrorOf([&] { keys.Element(3); }), SVarArrayBounds);
+  EXPECT_EQ(CastErrorOf([&] { keys.Element(-1); }), SVarArrayBounds);
+  // Writing has the same bounds, and a refused write leaves the array as it was.
+  EXPECT_EQ(CastErrorOf([&] { copy.SetElement(3, 4); }), SVarArrayBounds);
+  EXPECT_EQ(CastErrorOf([&] { copy.SetElement(-1, 4); }), SVarArrayBounds);
+  EXPECT_EQ(copy.ArrayCount(), 3);
+  EXPECT_EQ(copy.Element(0).AsInteger(), 2);
+  // A byte array has no variant elements to hand out, even at a valid index.
+  EXPECT_THROW(Variant::FromBytes({0, 1}).Element(0), EVariantError);
+  EXPECT_EQ(CastErrorOf([&] { keys.AsInteger(); }),
+            "Could not convert variant of type (Array Variant) into type (Integer)");
   EXPECT_EQ(CastErrorOf([&] { keys.AsString(); }),
             "Could not convert variant of type (Array Variant) into type (String)");
   EXPECT_EQ(CastErrorOf([] { Variant(1).ArrayCount(); }), SVarNotArray);
